The portable delta-Ct loop in scorePortable throws away too much work between neighbouring combinations. It keeps the sum over the first k - 1 members while only the last member changes. As soon as an earlier member moves, however, it adds up all k - 1 covariance rows again, even where most of those members are unchanged. For larger k this dominates the row additions. Keep the sums of whatever leading members two consecutive combinations share, so that only the changed ones cost additions. Scores, stabilities and rankings must stay bit for bit the same; scratch memory growing with k is acceptable.

In scorePortable, one vector called prefix holds the covariance sums of the first k - 1 members, and each combination adds the last member's row to it. After nextCombination, the loop compares those k - 1 members with held, and stale records whether any of them differs. The answer is all or nothing: either the prefix is kept whole, or memberSums clears it and adds k - 1 rows from the beginning.

That is good for small k, where the last member runs through many values before another one moves. It is wasteful for larger k, because nextCombination raises one position and rewrites only the positions after it. When the prefix changes, it is usually because a member near the end has moved, so most of the leading members are the same as before. Their partial sums were computed on the way to the old prefix, but only the final total was kept.

A small case shows the difference. With 5 genes and k = 3, the step from {0,1,4} to {0,2,3} makes stale true, so the present code adds the rows of genes 0 and 2. The row of gene 0 was already part of the old prefix. If its partial sum is still there, only the row of gene 2 has to be added. The step from {0,1,2} to {0,1,3} adds no prefix row in either scheme. Over the full list of 10 combinations, the present code adds 12 prefix rows, counting the first combination, and the finer reuse adds 9.

The gap widens with k. For 20 genes and k = 10 there are 184756 combinations and 92378 distinct prefixes of 9 members, so the present code adds 831402 prefix rows over a full run. Keeping every partial sum needs one row for each distinct leading part of 1 to 9 members, which comes to 167959. That is less than one prefix row per combination on average, instead of about 4.5. The addition of the last row and the work in meanDeviation remain as they are, so the whole loop gains less than this ratio suggests.

I therefore want a small class, PrefixSums, with one row of stride doubles for each depth from 0 to k - 1. Row d is the sum over the first d members, and row 0 stays zero. Its update takes the number of shared leading members and recomputes only the rows above that depth, each from the row below it. The stale flag gives way to a count, shared, which sharedMembers finds by comparing the new combination with the one before it.

Another way would be to keep a single sum, subtract the row of the member that leaves and add the row of the one that enters. This needs no extra memory, but in floating point the subtraction does not undo the earlier addition exactly, so errors would accumulate along a range. A combination's score would then depend on the rank at which the range started. It would also break the promise in range.hpp that the portable and AVX2 loops give the same bits. Stacked partial sums avoid this, because they perform the same additions in the same order as memberSums, including the first addition to 0.0.

The edges work without special cases. The first combination starts with shared equal to 0, so all rows for k - 1 members are built. If only the last member changes, shared is k - 1 and the update loop does not run. For k = 1 the class holds only the zero row and has nothing to rebuild, which matches the zero prefix of today. The early return for a count of 0 stays ahead of the allocation, and the loop still leaves before it would step past the end of the list.

The price is memory: each call allocates k rows of scratch instead of one for the prefix. With k at most the number of genes, that is no larger than the covariance matrix the model already holds, but each concurrent call has its own copy. I keep the rows local to the call, because ranges are scored from several threads and share only read-only inputs. Copying members into held before each step costs k small integers, which is little next to a row of doubles.

A test should compare the double scores from scorePortable with combinationScore for every rank, by exact equality, using a k of at least 4 so that changes occur at several depths. It should also start ranges in the middle of the list and check that they give the same bits as the full run, since the first build and the incremental update must agree. A run with k = 1 covers the case with no prefix members.

@@ -2,7 +2,8 @@
  * Scores a run of consecutive combinations against a delta-Ct model. makeRangeInputs gathers
  * pointers into the model and the sorted singles, and scoreRange hands the run to the portable or
  * the AVX2 loop by SIMD level. The portable loop unranks its first combination and steps to the
- * others, so separate runs share no mutable state.
+ * others, so separate runs share no mutable state. From one combination to the next it keeps the
+ * member sums of the leading members both share, and adds rows only from the first changed one on.
  */
 #include "deltact/range.hpp"
 
@@ -29,28 +30,66 @@
   return in;
 }
 
+namespace {
+
+// The member sums of the leading parts of one combination, a row of `stride` doubles for each:
+// row d is the sum over the first d members, d = 0 .. k - 1. Row 0 stays zero and every other row
+// is the one before it plus one member's row, so row d has the bits memberSums gives for d members.
+class PrefixSums {
+ public:
+  explicit PrefixSums(const RangeInputs& in)
+      : covariance_(in.covariance),
+        stride_(static_cast<std::size_t>(in.stride)),
+        depth_(static_cast<std::size_t>(in.k - 1)),
+        rows_((depth_ + 1) * stride_, 0.0) {}
+
+  // Makes the rows those of `members`, whose first `shared` entries are the same as at the last
+  // call (0 at the first call).
+  void update(const std::uint32_t* members, std::size_t shared) {
+    for (std::size_t d = shared; d < depth_; ++d) {
+      const double* row = covariance_ + static_cast<std::size_t>(members[d]) * stride_;
+      const double* from = rows_.data() + d * stride_;
+      double* to = rows_.data() + (d + 1) * stride_;
+      for (std::size_t j = 0; j < stride_; ++j) to[j] = from[j] + row[j];
+    }
+  }
+
+  // The sums of the first k - 1 members.
+  const double* allButLast() const { return rows_.data() + depth_ * stride_; }
+
+ private:
+  const double* covariance_;
+  std::size_t stride_;
+  std::size_t depth_;  // k - 1; rows_ is sized from it
+  std::vector<double> rows_;
+};
+
+// The number of leading members that two combinations of the same size have in common.
+std::size_t sharedMembers(const std::vector<std::uint32_t>& a,
+                          const std::vector<std::uint32_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+}  // namespace
+
 void scorePortable(const RangeInputs& in, std::uint64_t first, std::size_t count, float* rankings,
                    float* stabilities, double* scores) {
   if (count == 0) return;
   const int k = in.k;
   const std::size_t stride = static_cast<std::size_t>(in.stride);
-  std::vector<double> prefix(stride);
+  PrefixSums prefix(in);
   std::vector<double> acc(stride);
   std::vector<std::uint32_t> members(static_cast<std::size_t>(k));
-  // The zeros are never compared: stale starts true, so held is filled before its first use.
-  std::vector<std::uint32_t> held(static_cast<std::size_t>(k), 0);
+  std::vector<std::uint32_t> held;  // the combination before members, set at each step
   unrankCombination(in.genes, k, first, members.data());
-  bool stale = true;
+  std::size_t shared = 0;  // the first combination builds every row
   for (std::size_t t = 0;;) {
-    // The sums of the first k - 1 members, in their order, when they changed.
-    if (stale) {
-      memberSums(in.covariance, in.stride, members.data(), k - 1, prefix.data());
-      std::copy(members.begin(), members.end(), held.begin());
-    }
+    prefix.update(members.data(), shared);
+    const double* sums = prefix.allButLast();
     const double* last = in.covariance + static_cast<std::size_t>(members[k - 1]) * stride;
     // Adding the last member's row last keeps the order of memberSums over all k members, and so
     // the same rounding.
-    for (std::size_t j = 0; j < stride; ++j) acc[j] = prefix[j] + last[j];
+    for (std::size_t j = 0; j < stride; ++j) acc[j] = sums[j] + last[j];
     const double score = meanDeviation(in.variance, in.genes, members.data(), k, acc.data());
     const float value = static_cast<float>(score);
     stabilities[t] = value;
@@ -58,10 +97,11 @@
     if (scores != nullptr) scores[t] = score;
     // Leaving before nextCombination avoids stepping past the end of the list.
     if (++t == count) break;
+    held = members;
     nextCombination(in.genes, k, members.data());
-    // Compares the first k - 1 members: {0,1,2} to {0,1,3} keeps the prefix, {0,1,4} to {0,2,3}
-    // rebuilds it. For k = 1 the range is empty and the zero prefix stays.
-    stale = !std::equal(members.begin(), members.end() - 1, held.begin());
+    // {0,1,2} to {0,1,3} shares two members and leaves the prefix rows alone, {0,1,4} to {0,2,3}
+    // shares one and adds the row of gene 2 only. For k = 1 the zero row is the whole prefix.
+    shared = sharedMembers(held, members);
   }
 }
 
